The web site export tests check that every relative link on a page names a written file, but never the other way round: a page that nothing links to passes unnoticed. The plain-file tests should also require that every HTML page of the site can be reached from its start page, without needing a browser. Titles that clash need cases of their own as well: ideas that share a title with each other, with the start page or with the frame map page. Each must keep its own page, with its own text, under the expected numbered name.

The present link check in checkPage works in one direction only. It takes the HTML of one page, matches each double-quoted src and href, skips empty targets, anchors and anything with a colon, decodes the rest and requires the file to exist. That catches a link to a missing page. It says nothing about a page that exists but that no other page mentions.

The loop in siteParsesAndItsLinksResolve has the same limit. It goes through writtenFiles, picks the names ending in ".html" and hands each one to checkPage. The loop finds its pages in the folder and not through links, so an orphaned page is checked like any other, and passes as long as its own links are sound. A reader who starts at the index would never get to it.

An example shows the gap. Suppose a site holds index.html, Plan.html and Stop_(3).html, the index links to Plan.html, and no page links to Stop_(3).html. Under the present lines checkPage runs on all three files, each link it finds resolves, and the test passes. With a walk from index.html the pages reached are Plan.html and index.html, while the pages written also include Stop_(3).html, so the comparison fails.

The header comment says that Chromium is used where it is installed, so any following of links that relies on it probably does not happen on a machine without it. The walk I want needs only the written files. A page's targets are already extracted by checkPage, so reading a file and collecting its targets is enough, and the check can run everywhere.

I therefore move the extraction out of checkPage into a helper in the anonymous namespace, siteTargets, which returns the decoded names. The regular expression and the three skip conditions stay exactly as they are, so checkPage examines the same targets as before. For the target "Day%201.html" the present loop computes "Day 1.html" and looks that up beside the page. With the helper, checkPage receives "Day 1.html" directly and looks up the same path.

One small thing does change in checkPage: its failure message. Today it prints the target as written in the page, "Day%201.html", and afterwards it prints the decoded file name, "Day 1.html". I accept that, because the missing file is what one then searches for in the folder. Returning the raw and the decoded form together would complicate the helper for the sake of a message.

The walk itself, pagesReachedFrom, starts with a list holding only the start page and appends each HTML target not yet in the list. The list grows while the loop runs, so its size has to be read on each round. The contains check is what stops cycles: pages link back to each other through footers and through links in the text, and without it the loop would not end. The result is sorted, because writtenFiles returns a sorted list and the two are compared as they stand.

A target that names no existing file needs some thought, since siteFileText returns empty text for it. The walk still records the name and simply finds no further links there. The comparison with the pages written then fails, because that name is in one list and not in the other. So a broken link cannot hide in the walk, and no separate error path is needed.

For the other side of the comparison I add writtenPages, which filters writtenFiles by the ".html" suffix. The loop in siteParsesAndItsLinksResolve takes the same list, so the pages it parses and the pages it expects to reach are by construction the same set. The full comparison of written files against the expected list stays in place just before it.

The second need is for titles that clash. DocExporter documents the rule: a title becomes a file name, it is numbered "_(2)", "_(3)" and so on where the name is taken, and the base names of the target and of the frame map page count as taken from the start. I want a table that states this rule directly: one title three times, a child titled like the central idea, titles equal to the start page and the map page, and a title with an ampersand and spaces used twice.

The most telling rows use the titles index, map, index, map with the target index.html. With frames, both base names are reserved, so the pages are index_(2), map_(2), index_(3) and map_(3). Without frames there is no separate map page, so only index is reserved, and the result is index_(2), map, index_(3) and map_(2). Having the two rows next to each other shows that the map name is reserved only where a map page is written.

Names alone would not prove that two ideas really have separate pages with the right contents. Each idea therefore gets its own sentence, "Entry 1.", "Entry 2." and so on, and the test looks for that sentence in the page that bears the idea's name. If two ideas were swapped, or one page overwrote another, the sentence would be missing. The test also passes each idea's identity as a fragment through rewriteIdeaLinks and compares the decoded result with the page name, so a link to the third Stop must lead to the third Stop.

I decode that result before comparing it, and do not spell out the encoded form. Whether the parentheses of "_(2)" are percent-encoded in a link is the exporter's own business, and both spellings lead to the same file. The same goes for titles with characters such as a question mark or a hash: I leave their file names out of the table, because I would be guessing at the replacement, and the walk in siteParsesAndItsLinksResolve follows whatever names the exporter chose.

The table also needs links switched on, since the single page without a map picture relies on lists of links, and a picture with areas where frames are on. That matches how exportSite hands over one area per idea, so every page should be reachable in both layouts. I keep titles and names as strings separated by a bar, which none of the titles contains, so a row stays on one or two lines, and the test first compares the two counts so that a mistyped row fails clearly. The new checks describe only what the exporter should already do, so I expect no change outside the tests.

@@ -5,7 +5,7 @@
  * before reading pages back with siteFileText(). Pages are named after the titles of their ideas,
  * so much of the checking is about how titles become file names and how links follow them. init()
  * empties the folder before each test, because some tests compare its whole contents. xmllint and
- * Chromium are used where they are installed.
+ * Chromium are used where they are installed; pagesReachedFrom() follows the links without either.
  */
 #include "core/Exception.h"
 #include "document/model/BlobNode.h"
@@ -81,6 +81,32 @@
     return files;
 }
 
+// The HTML pages among them, in the same order.
+QStringList writtenPages(const QString &folder)
+{
+    return writtenFiles(folder).filter(QRegularExpression(QStringLiteral("\\.html$")));
+}
+
+// The files of the site that the links, frames and pictures of a page name, in page order.
+QStringList siteTargets(const QString &html)
+{
+    QStringList files;
+    // Matches src and href in double quotes only, so a target written in single quotes would go
+    // unchecked.
+    const QRegularExpression links(QStringLiteral("(?:src|href)=\"([^\"]*)\""));
+    for (auto it = links.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        // Skips what names no file of the site: empty targets, anchors within the page, and
+        // anything with a colon, such as a web address.
+        if (target.isEmpty() || target.startsWith(QLatin1Char('#')) || target.contains(QLatin1Char(':')))
+            continue;
+        // Links are percent-encoded and file names are not: "Day%201.html" has to be looked up as
+        // "Day 1.html".
+        files << QUrl::fromPercentEncoding(target.toUtf8());
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_WebsiteExport : public QObject
@@ -94,6 +120,8 @@
     void saveAsOffersTheSite();
     void siteParsesAndItsLinksResolve_data();
     void siteParsesAndItsLinksResolve();
+    void likeNamedIdeasKeepTheirOwnPages_data();
+    void likeNamedIdeasKeepTheirOwnPages();
     void chromiumBuildsTheSiteFromItsIndex_data();
     void chromiumBuildsTheSiteFromItsIndex();
     void footerPlaceholders_data();
@@ -114,6 +142,9 @@
     // Parses the page as HTML and checks that every relative link and picture names a file
     // of the site.
     void checkPage(const QString &path);
+    // The pages that links, frames and areas lead to from the start page, itself included,
+    // sorted like writtenPages().
+    QStringList pagesReachedFrom(const QString &start) const;
 
     // Created once for the test object and shared by all its tests; init() clears it.
     QTemporaryDir m_site;
@@ -200,20 +231,26 @@
         // without that word does not fail the page.
         QVERIFY2(!complaints.contains(QLatin1String("error")), qPrintable(path + QLatin1Char('\n') + complaints));
     }
-    // Matches src and href in double quotes only, so a target written in single quotes would go
-    // unchecked.
-    const QRegularExpression links(QStringLiteral("(?:src|href)=\"([^\"]*)\""));
-    for (auto it = links.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        // Skips what names no file of the site: empty targets, anchors within the page, and
-        // anything with a colon, such as a web address.
-        if (target.isEmpty() || target.startsWith(QLatin1Char('#')) || target.contains(QLatin1Char(':')))
-            continue;
-        // Links are percent-encoded and file names are not: "Day%201.html" has to be looked up as
-        // "Day 1.html".
-        const QString file = QUrl::fromPercentEncoding(target.toUtf8());
-        QVERIFY2(QFileInfo::exists(QFileInfo(path).dir().filePath(file)), qPrintable(path + QLatin1String(": ") + target));
-    }
+    for (const QString &file : siteTargets(html))
+        QVERIFY2(QFileInfo::exists(QFileInfo(path).dir().filePath(file)), qPrintable(path + QLatin1String(": ") + file));
+}
+
+QStringList tst_WebsiteExport::pagesReachedFrom(const QString &start) const
+{
+    QStringList reached{start};
+    // reached grows while the loop runs, so its size is read anew each time round. A page already
+    // in the list is not appended again, which ends the walk where links lead back.
+    for (int i = 0; i < reached.size(); ++i) {
+        // A target without a file reads as empty text and stays in the list, where a comparison
+        // with writtenPages() shows it.
+        const QString html = siteFileText(m_site.filePath(reached.at(i)));
+        for (const QString &file : siteTargets(html)) {
+            if (file.endsWith(QLatin1String(".html")) && !reached.contains(file))
+                reached << file;
+        }
+    }
+    reached.sort();
+    return reached;
 }
 
 void tst_WebsiteExport::saveAsOffersTheSite()
@@ -294,10 +331,11 @@
     expected.sort();
     QCOMPARE(writtenFiles(m_site.path()), expected);
 
-    for (const QString &file : writtenFiles(m_site.path())) {
-        if (file.endsWith(QLatin1String(".html")))
-            checkPage(m_site.filePath(file));
-    }
+    const QStringList pages = writtenPages(m_site.path());
+    for (const QString &file : pages)
+        checkPage(m_site.filePath(file));
+    // The other way round: no page is written that a reader could not get to from the start page.
+    QCOMPARE(pagesReachedFrom(target), pages);
     // The link to another idea leads to its page; the map's areas lead to the pages.
     QVERIFY(siteFileText(m_site.filePath(QStringLiteral("Day 1_(2).html"))).contains(QLatin1String("href=\"Day%201.html\"")));
     // Finds the page that shows the map or the list of pages: the target itself without frames,
@@ -311,6 +349,71 @@
     // The site is titled by the document's caption.
     QVERIFY2(siteFileText(m_site.filePath(target)).contains(QLatin1String("<title>Trip planner</title>")),
              qPrintable(siteFileText(m_site.filePath(target))));
+}
+
+void tst_WebsiteExport::likeNamedIdeasKeepTheirOwnPages_data()
+{
+    // Titles and page names are separated by bars. The first title is the central idea's, the
+    // others belong to its children in their order.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("frames");
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("one title three times") << "index.html" << true << "Plan|Stop|Stop|Stop"
+                                           << "Plan|Stop|Stop_(2)|Stop_(3)";
+    QTest::newRow("child like the central idea") << "index.html" << false << "Plan|Plan" << "Plan|Plan_(2)";
+    // The names of the start page and the map page are taken before any idea gets one.
+    QTest::newRow("start and map page, frames") << "index.html" << true << "index|map|index|map"
+                                                << "index_(2)|map_(2)|index_(3)|map_(3)";
+    // Without frames no map page is written, so the first idea titled "map" keeps the name.
+    QTest::newRow("start and map page, one page") << "index.html" << false << "index|map|index|map"
+                                                  << "index_(2)|map|index_(3)|map_(2)";
+    QTest::newRow("another start page") << "site.html" << true << "site|index" << "site_(2)|index";
+    // Links to these pages resolve only if they are encoded.
+    QTest::newRow("ampersand and spaces") << "index.html" << true << "Trip & Co|Trip & Co"
+                                          << "Trip & Co|Trip & Co_(2)";
+}
+
+// Ideas whose titles clash with each other or with the site's own pages each get a page, which
+// holds their text and is reached from the start page.
+void tst_WebsiteExport::likeNamedIdeasKeepTheirOwnPages()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, frames);
+    QFETCH(QString, titles);
+    QFETCH(QString, names);
+    const QStringList titleList = titles.split(QLatin1Char('|'));
+    const QStringList nameList = names.split(QLatin1Char('|'));
+    QCOMPARE(nameList.size(), titleList.size());
+    QVector<IdeaNode *> ideas;
+    for (int i = 0; i < titleList.size(); ++i) {
+        // The number tells the ideas apart where their titles do not.
+        const QString text = QStringLiteral("<p>Entry %1.</p>").arg(i + 1);
+        ideas << (ideas.isEmpty() ? addIdea(m_doc.get(), titleList.at(i), Text, text)
+                                  : addChild(m_doc.get(), ideas.first(), titleList.at(i), Text, text));
+    }
+    style()->setFrames(frames);
+    style()->setAddLinks(true);
+    // The site with frames gets a picture with areas, the single page a list of links.
+    const std::unique_ptr<WebsiteExporter> exporter = exportSite(target, frames);
+    QVERIFY(exporter);
+
+    QStringList expected{target};
+    if (frames)
+        expected << QStringLiteral("map.html");
+    for (int i = 0; i < ideas.size(); ++i) {
+        const QString file = nameList.at(i) + QLatin1String(".html");
+        expected << file;
+        QCOMPARE(exporter->pageNames().value(ideas.at(i)->id()), nameList.at(i));
+        // A link by identity leads to the idea's own page, not to that of its namesake.
+        const QString link = exporter->rewriteIdeaLinks(QLatin1Char('#') + ideas.at(i)->id().toString());
+        QCOMPARE(QUrl::fromPercentEncoding(link.toUtf8()), file);
+        const QString page = siteFileText(m_site.filePath(file));
+        QVERIFY2(page.contains(QStringLiteral("Entry %1.").arg(i + 1)), qPrintable(file + QLatin1Char('\n') + page));
+    }
+    expected.sort();
+    QCOMPARE(writtenPages(m_site.path()), expected);
+    QCOMPARE(pagesReachedFrom(target), expected);
 }
 
 void tst_WebsiteExport::chromiumBuildsTheSiteFromItsIndex_data()
